When a printed text starts left of the sheet or above it, `WordsOf` leaves that word out without any sign, so a test cannot see the misplaced text. Such words should be returned at their true positions, and word output that cannot be read should fail the running test.

`WordsOf` reads the `pdftotext` output with `wordPattern`, which accepts a coordinate only as `[\d.]+`, that is, digits and dots. A minus sign does not fit, so one negative coordinate makes the match fail for the whole `<word>` element. `globalMatch` then moves on to the next element, and nothing records the loss. A negative `xMin` is plausible here: a centred title starts at its centre minus half its width, so a title wider than the page starts left of the sheet. That is a layout fault these helpers should reveal, yet it currently looks the same as a word that was never printed.

Take two words, one with `xMin="12.000000"` and one with `xMin="-12.480000"`, whose other coordinates are positive. Today the result holds only the first, with `XMin` 50 at 300 dpi. With an optional minus sign in front of each coordinate, the result holds both, and the second has `XMin` -52. `toDouble` already parses the sign, so the conversion can stay as it is. I allow the sign in all four places, because a box can also lie partly above the sheet. Clamping to 0 would be wrong, since it would hide how far the text is off.

The sign alone still leaves the silent loss in place for any other form the pattern does not accept. I therefore also compare the number of words read with the number of `<word ` tags in the output. The pattern already relies on word text containing no bare `<`, so the tag count is reliable. `EXPECT_EQ` records a failure and still returns the words that were read. Empty output gives 0 on both sides and passes this check.

Callers that select words from a box starting at 0 still do not get a word at -52, because it starts outside that box. A test for this should print an overlong title and look in the full result for a first word with a negative `XMin`.

@@ -135,8 +135,11 @@
         QStringLiteral("pdftotext"),
         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
          QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")}));
-    static const QRegularExpression wordPattern(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // A coordinate is negative when the word reaches past the left or top edge of the sheet, as a
+    // centred text wider than the page does.
+    static const QRegularExpression wordPattern(
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
     for (const QRegularExpressionMatch& m : wordPattern.globalMatch(html)) {
         // The text is unescaped after matching, since the pattern relies on a word containing no
@@ -146,6 +149,11 @@
              m.captured(3).toDouble() * PixelsPerPoint, m.captured(4).toDouble() * PixelsPerPoint,
              Unescaped(m.captured(5)).toLatin1().toStdString()});
     }
+    // Every word opens with this tag and no text contains a bare "<", so the tags give the number
+    // of words in the output. Without this check, a word that the pattern does not match would be
+    // missing from the result unnoticed.
+    const auto written = static_cast<std::size_t>(html.count(QStringLiteral("<word ")));
+    EXPECT_EQ(words.size(), written) << "pdftotext wrote words in a form that was not read";
     return words;
 }
 
